The import tests barely check what the protocol window actually shows. After a successful load they compare only the protocol model, so a missing line or an uncoloured warning on screen would go unnoticed. After a failed load they check the number of shown lines and the last line, and after the repeated load they do not look at the window. Please have the tests confirm that the shown lines match the protocol in all three situations, that the warning stands out in its colour, and that a successful load shows no red and leaves no message about the interrupted one.

After a successful import, `assignSearchAndLoad` compares `p->model().lines()` with the expected six lines. That pins the wording and the order of the protocol, but `model()` is the data behind the window. The user reads `listTxt`, and the checks around that comparison never touch it. A fault in filling the list widget would therefore leave the test green while the user sees an incomplete protocol.

The failed load does look at `listTxt`, but only at its edges: the item count equals `lines.size()`, the last item's text equals `lines.last()`, and the last item is red. Suppose the protocol holds three lines and the window shows the first, a blank and the third. The count is 3 on both sides and the last texts agree, so the present checks pass. Comparing the whole list of shown texts with `lines` fails on the second entry, and it still implies both the count and the last text, so nothing is lost by replacing those two checks. The red check on the last item stays as it is.

Colour is the other half of what the window communicates. `TNameLoadProcess` is documented as drawing errors in red and warnings in blue, and the successful load is a good place to test this, because its expected protocol contains exactly one warning, at index 2, about the insurance number that belongs to another name. If that item lost its colour today, the model comparison would still pass. I want the set of lines drawn in the warning colour to be exactly that one line, which catches both an uncoloured warning and a colour that spills onto its neighbours.

For the expected colour I take `TNameLoadProcess::lineColor` instead of writing a particular blue into the test. The class declares it as the colour a line is drawn in, with an invalid result meaning the normal colour, so the test does not depend on a shade that I would only be guessing. Its weakness is that an invalid colour could make the comparison meaningless, so the test first requires the result to be valid. Requiring that no line is red in the same window also rules out a warning drawn as an error.

The repeated load in `failedLoadKeepsTheDialogUsable` is the third situation. At present the test checks afterwards that the database holds one period for 800-000-000 08 and none for 900-000-000 09, and then closes the window. If the protocol of the failed attempt stayed on screen, the user would read "Загрузка прервана" beside a load that went through, and these checks would not object. The class promises that each operation clears the window, so after the second load that line must be gone and no line may be red.

For this second load I do not write out the complete expected protocol. The line for Первый follows from the format that the other test already pins and from the answer "2023", which gives 01.01.2023-31.03.2023, so I require that line to be present. Together with the equality between the shown lines and the model, this shows that the window holds the new protocol and is not merely empty. A full literal list would mostly repeat what the first test covers.

All three places need the texts of `listTxt` as a `QStringList`, and two of them need the texts drawn in a given colour. I put both into small functions beside `column`, which does the same job for the tables. A `QCOMPARE` on string lists also names the first differing entry when it fails, which is more useful than a bare count. The colour function compares `foreground().color()`, the property that the existing red check already reads, so both kinds of check look at the same thing.

The timing needs some care. The checks on the successful loads run after `openNameListImport` has returned and before `bClose` is clicked, so the window still holds the finished protocol. In the failed case the comparison stays inside the timer's lambda, before the faulty row is taken out, because the next load replaces those lines. Everything here reads existing public members, so the program itself needs no change.

@@ -54,6 +54,26 @@
     QStringList r;
     for (int i = 0; i < t->model()->rowCount(); ++i)
         r << t->model()->index(i, col).data().toString();
+    return r;
+}
+
+// Collects the texts the protocol window has in its list, top to bottom, so what the user reads can
+// be compared with the lines of the protocol itself.
+QStringList shownLines(const TNameLoadProcess *p)
+{
+    QStringList r;
+    for (int i = 0; i < p->listTxt->count(); ++i)
+        r << p->listTxt->item(i)->text();
+    return r;
+}
+
+// The shown lines drawn in this colour, top to bottom; empty when no line has it.
+QStringList linesDrawnIn(const TNameLoadProcess *p, const QColor &color)
+{
+    QStringList r;
+    for (int i = 0; i < p->listTxt->count(); ++i)
+        if (p->listTxt->item(i)->foreground().color() == color)
+            r << p->listTxt->item(i)->text();
     return r;
 }
 
@@ -237,6 +257,14 @@
                           "Подразделение (2) Литейный цех, Участок \"Б\"",
                           "Работник 700-000-000 07 Иванова, период работы 01.01.2023-31.03.2023 загружен",
                           "Работник 600-000-000 06 Ёлкина, период работы 01.01.2023-31.03.2023 загружен"}));
+    // The window shows these same lines. The warning is the one line in the warning colour, and
+    // nothing is red, since the load met no error.
+    QCOMPARE(shownLines(p), p->model().lines());
+    const QString warning = p->model().lines().at(2);
+    const QColor warningColor = TNameLoadProcess::lineColor(warning);
+    QVERIFY(warningColor.isValid());
+    QCOMPARE(linesDrawnIn(p, warningColor), QStringList{warning});
+    QCOMPARE(linesDrawnIn(p, QColor(Qt::red)), QStringList());
     // One period each for the two employees loaded into the section.
     QCOMPARE(periodsOf(QStringLiteral("600-000-000 06")), 1);
     QCOMPARE(periodsOf(QStringLiteral("700-000-000 07")), 1);
@@ -287,10 +315,9 @@
         QVERIFY(childWindow<TNameLoadProcess>(w)->bClose->isEnabled());
         const QStringList lines = childWindow<TNameLoadProcess>(w)->model().lines();
         QVERIFY(lines.contains(QStringLiteral("Загрузка прервана")));
-        // The lines shown are the lines of the protocol, its error lines in red.
+        // The lines shown are the lines of the protocol, one for one, and the last one is in red.
+        QCOMPARE(shownLines(childWindow<TNameLoadProcess>(w)), lines);
         QListWidget *shown = childWindow<TNameLoadProcess>(w)->listTxt;
-        QCOMPARE(shown->count(), lines.size());
-        QCOMPARE(shown->item(lines.size() - 1)->text(), lines.last());
         QCOMPARE(shown->item(lines.size() - 1)->foreground().color(), QColor(Qt::red));
         // The faulty row is taken out and the rest loads.
         selectRows(f->sgToLoad, 1, 1);
@@ -305,7 +332,16 @@
     QVERIFY(ui.texts(QStringLiteral("open")).isEmpty());
     QCOMPARE(periodsOf(QStringLiteral("800-000-000 08")), 1);
     QCOMPARE(periodsOf(QStringLiteral("900-000-000 09")), 0);
-    childWindow<TNameLoadProcess>(w)->bClose->click();
+    // The second load starts the protocol afresh: the window shows Первый as loaded and keeps
+    // neither the notice of the interrupted load nor any red line.
+    TNameLoadProcess *p = childWindow<TNameLoadProcess>(w);
+    const QStringList lines = shownLines(p);
+    QCOMPARE(lines, p->model().lines());
+    QVERIFY(lines.contains(
+        QStringLiteral("Работник 800-000-000 08 Первый, период работы 01.01.2023-31.03.2023 загружен")));
+    QVERIFY(!lines.contains(QStringLiteral("Загрузка прервана")));
+    QCOMPARE(linesDrawnIn(p, QColor(Qt::red)), QStringList());
+    p->bClose->click();
 }
 
 // Covers refused and skipped files and a list with no subdivisions; in each case
